The two-factor tests check how a token delivery ends a wait, but nothing checks that stopping the service does. `Cancel` should end waiting and later token requests with `E_ABORT`, and a regression there would leave a sign-in thread blocked during shutdown. Please cover a cancel during a wait, with two requests outstanding, with nobody waiting, and after a completed sign-in, and check that a token delivered after the cancel does not bring requests back. A test whose request never shows as pending should also fail and finish, instead of hanging on its future.

The fixture builds a `CSyncService2FAImpl` and drives it through `object_`, an `ISyncService2FA` pointer. `SetUp` keeps the concrete pointer only in the local `made`, long enough to call `QueryInterface`, and then forgets it. That fits tests about delivered tokens, because everything they call is on the interface. It also means that no test can reach `Cancel`, which is declared on the implementation class and not on `ISyncService2FA`.

The header states the contract of `Cancel` plainly: it ends every waiting request, and each later one at once, with `E_ABORT`, because the service is stopping and nobody will deliver a token any more. That promise matters as much as the delivery path. If it breaks, the sign-in thread stays inside `RequestToken` with nobody left to wake it, and shutdown probably waits for that thread. So the tests should pin the contract down for a waiting request and for later ones.

The first need is access to the concrete object. I keep the pointer that `CreateInstance` fills as a member, `impl_`, beside `object_`. It is deliberately a raw pointer. `object_` already owns the reference, and `TearDown` releases it by hand before `ComBalance::TearDown` checks the module's lock count. A second owning pointer would have to be released at the same moment, or that check would find the object still alive.

Adding `Cancel` to the interface would also make it reachable, but that changes a contract that the web pages and the sign-in share, only to suit a test. Casting `object_` down to the implementation inside each test would work too, yet it repeats an assumption that `SetUp` can simply record once.

The second need is a request whose `HRESULT` the test can read. `request` expects `S_OK` inside its thread and returns only the token text, which is right for the delivery tests. With a cancelled call, that expectation would fail precisely when the object behaves correctly. Loosening it would weaken the existing tests, so I leave `request` as it is and add `request_result`, which makes the same call on its own thread and returns the `HRESULT`.

`request_result` frees whatever text comes back and does not judge it. The header says which code a cancelled request returns, but it says nothing about the output pointer. A null output is the natural COM behaviour, but I prefer not to turn a guess into a check. Freeing the pointer is safe either way, since `CoTaskMemFree` accepts null, and the task-memory count in `ComBalance` stays balanced.

The third point is what happens when `Cancel` does not work. The destructor of a future from `std::async` blocks until its call returns, as the comment in `request` already says. A plain `get()` on a request that a broken cancel leaves waiting would therefore hang the whole test program instead of reporting a failure. The helper `ended` waits up to ten seconds for the result. If the request is still waiting, it records a failure, delivers an empty token to release it, and tries again.

That retry is a loop and not a single delivery because of the case with two requests. The class has a request lock and a state lock, so two calls are probably served one after the other. One delivery might then release the other request and not the one that `ended` is waiting for. Repeating the bounded wait and the delivery gets through both in turn. When `Cancel` works, the loop body never runs, so the tests cost no extra time.

The same hazard already exists in `await_pending`. Take a test that starts a request while `IsPending` wrongly keeps answering `S_FALSE`. Today, after ten seconds, `await_pending` returns false and `ASSERT_TRUE` leaves the test body. The local future is then destroyed and blocks on a delivery that never comes, so the failure turns into a hang. With a cancel made just before `return false`, the outstanding call gets `E_ABORT`, the future can go and the failed test finishes. For a future from `request` there is an additional failure about `S_OK`, which is acceptable in a test that has failed already. The successful path of `await_pending` is unchanged.

For the main case, a test files `L"stopping"`, waits until it is pending, and checks that it is still waiting after 20 milliseconds. It then cancels, and the result has to be `E_ABORT`, with `IsPending` back at `S_FALSE`. Today the only way for a test to end that wait is `SetToken`, which yields `S_OK` and a token. The short wait before the cancel shows that the result comes from `Cancel` and not from a call that refused at once.

With two requests outstanding, I must not depend on how they are scheduled. `await_pending` only proves that at least one has been filed. The other may be waiting as well, may be queued behind the first, or may not have entered `RequestToken` yet. The contract covers all of these, since a request is either waiting at the cancel or comes later, and both end with `E_ABORT`. The test is therefore deterministic without any sleep to line the threads up.

The later requests need their own cases, because an implementation could wake the current waiters and forget to remember the cancel. One test cancels an idle object and then makes three requests in a row, each of which has to return `E_ABORT` and leave nothing pending. Three rounds also catch a cancel that is used up by the first request after it. Another completes an ordinary sign-in with `L"975310"` first, so the cancel is also checked on an object that has already served a token.

The case most likely to be missed is a delivery that arrives after the cancel, for example from a page that was still open. The test cancels a waiting request, delivers `L"246800"` and asks again, and the answer must still be `E_ABORT`. I do not check the return value of that `SetToken`, because the header does not say what it is after a cancel. I also leave out a delivery racing a cancel while the request still waits, since the header does not settle which of the two wins.

Finally, a few comments have to follow the code. The introduction should mention the cancel, the description of how a test proceeds should point to `request_result` and `ended`, and the remark that a request needs a delivery before its future goes should allow a cancel as well. `E_ABORT` comes from the platform's error header, as `E_POINTER` probably does, so no new include is needed.

@@ -1,5 +1,5 @@
 // The two-factor rendezvous: a sign-in thread waiting in RequestToken, deliveries before, during
-// and after a wait, and the texts the pages read.
+// and after a wait, the texts the pages read, and the cancel that ends the waits for good.
 #include "service/web/handlers/two_factor.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // Runs RequestToken on a second thread and drives the same object from the test thread. A test
 // starts request, polls await_pending until the request is filed, delivers with SetToken and reads
 // the result from the future. That order matters, because a token set before the request is filed
-// is not kept for it. Returned texts are CoTaskMem strings, which take copies and frees, turning
+// is not kept for it. The tests of Cancel start request_result instead and read its HRESULT with
+// ended. Returned texts are CoTaskMem strings, which take copies and frees, turning
 // null into a marker so that it cannot pass for an empty text.
 std::wstring take(LPWSTR text) {
   std::wstring copy = text ? text : L"<null>";
@@ -29,11 +30,10 @@
  protected:
   void SetUp() override {
     ComBalance::SetUp();
-    ATL::CComObject<CSyncService2FAImpl>* made = nullptr;
-    ASSERT_EQ(S_OK, ATL::CComObject<CSyncService2FAImpl>::CreateInstance(&made));
+    ASSERT_EQ(S_OK, ATL::CComObject<CSyncService2FAImpl>::CreateInstance(&impl_));
     // CreateInstance hands out the object with a reference count of zero, so this call takes the
     // first reference, which object_ then owns.
-    made->QueryInterface(&object_);
+    impl_->QueryInterface(&object_);
   }
   void TearDown() override {
     // Released by hand because the member's own destructor would run only after
@@ -48,18 +48,42 @@
     // it must outlive the call, as a literal does.
     ATL::CComPtr<ISyncService2FA> object = object_;
     // The destructor of a std::async future blocks until the call returns, so each request needs a
-    // delivery before its future goes.
+    // delivery or a cancel before its future goes.
     return std::async(std::launch::async, [object, text] {
       LPWSTR token = nullptr;
       EXPECT_EQ(S_OK, object->RequestToken(text, &token));
       return take(token);
     });
   }
-  // Waits (bounded) until a request is filed.
+  // RequestToken on a thread of its own, for a call that a cancel is to end; the HRESULT it gave.
+  std::future<HRESULT> request_result(const wchar_t* text) {
+    ATL::CComPtr<ISyncService2FA> object = object_;
+    return std::async(std::launch::async, [object, text] {
+      LPWSTR token = nullptr;
+      HRESULT result = object->RequestToken(text, &token);
+      CoTaskMemFree(token);
+      return result;
+    });
+  }
+  // The result of a request that a cancel has to end. One that still waits after the bound fails
+  // the test and is released by a delivery, so that the test reports the failure and does not hang.
+  HRESULT ended(std::future<HRESULT>& result) {
+    // A delivery may release another request first, hence the loop.
+    while (result.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "a request still waits after the cancel";
+      object_->SetToken(L"");
+    }
+    return result.get();
+  }
+  // Waits (bounded) until a request is filed. When none shows up, the object is cancelled, so that
+  // the futures of the failed test do not block on a delivery that never comes.
   bool await_pending() {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (object_->IsPending() != S_OK) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        impl_->Cancel();
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
@@ -76,6 +100,9 @@
   }
 
   ATL::CComPtr<ISyncService2FA> object_;
+  // The same object by its class, for Cancel, which the interface does not have. It holds no
+  // reference of its own, so it is good only as long as object_ is.
+  ATL::CComObject<CSyncService2FAImpl>* impl_ = nullptr;
 };
 
 TEST_F(TwoFactor, AWaitingRequestGetsTheTokenDeliveredDuringItsWait) {
@@ -150,4 +177,58 @@
   }
 }
 
+TEST_F(TwoFactor, ACancelEndsAWaitingRequest) {
+  auto waiting = request_result(L"stopping");
+  ASSERT_TRUE(await_pending());
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(20ms)) << "nothing has ended the wait yet";
+  impl_->Cancel();
+  EXPECT_EQ(E_ABORT, ended(waiting));
+  EXPECT_EQ(S_FALSE, object_->IsPending()) << "a cancelled request waits no more";
+}
+
+TEST_F(TwoFactor, ACancelEndsTwoRequestsMadeTogether) {
+  auto one = request_result(L"one");
+  auto two = request_result(L"two");
+  // At least one of them is filed now. The other waits too or comes after the cancel, and either
+  // way it has to end.
+  ASSERT_TRUE(await_pending());
+  impl_->Cancel();
+  EXPECT_EQ(E_ABORT, ended(one));
+  EXPECT_EQ(E_ABORT, ended(two));
+  EXPECT_EQ(S_FALSE, object_->IsPending());
+}
+
+TEST_F(TwoFactor, ACancelWithNobodyWaitingEndsTheLaterRequests) {
+  impl_->Cancel();
+  EXPECT_EQ(S_FALSE, object_->IsPending()) << "a cancel files nothing";
+  // More than one round, so a cancel used up by the first request would be noticed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto later = request_result(L"later");
+    EXPECT_EQ(E_ABORT, ended(later));
+    EXPECT_EQ(S_FALSE, object_->IsPending());
+  }
+}
+
+TEST_F(TwoFactor, ACancelAfterASignInEndsTheNextRequest) {
+  auto token = request(L"before the stop");
+  ASSERT_TRUE(await_pending());
+  object_->SetToken(L"975310");
+  EXPECT_EQ(token.get(), L"975310");
+  impl_->Cancel();
+  auto next = request_result(L"after the stop");
+  EXPECT_EQ(E_ABORT, ended(next));
+}
+
+TEST_F(TwoFactor, ATokenDeliveredAfterTheCancelBringsNoRequestBack) {
+  auto waiting = request_result(L"stopping");
+  ASSERT_TRUE(await_pending());
+  impl_->Cancel();
+  EXPECT_EQ(E_ABORT, ended(waiting));
+  // A page that is still open may deliver late.
+  object_->SetToken(L"246800");
+  auto later = request_result(L"later");
+  EXPECT_EQ(E_ABORT, ended(later));
+}
+
 }  // namespace
